The two backward passes in the pooling code, PoolProp and GetPooledDer, check the shapes of their inputs but not the elements. A filter Q in another format than dO is silently read with dO's widths, and a PUBLIC element is taken as both parties' shares, so GetPooledDer returns wrong gradients without a word. PoolProp can start secure work before a bad element of dY or M is met. Both should refuse empty, PUBLIC or mixed-format inputs up front, under their own name, as MaxPool does for I. The right matrices from get_mul_terms should carry Q's own format.

MaxPool already walks every element of I with flp_detail::check_fp_input before it does any secure work. That helper refuses an empty element, a PUBLIC element, a format outside the general range and a format that differs from the first element's. PoolProp and GetPooledDer stop at check_shape, which is given only the extents of each tensor. Nothing in either function's opening checks looks at the format or the owner of an input element.

GetPooledDer suffers most, because of how get_mul_terms builds its operands. It reads m_bits and e_bits once, from dO[0][0][0][0], copies the components of dO and Q into plain buffers with put, and then enters both L and R with dO's widths. The buffers carry no format, so whatever Q's elements said about themselves is lost at that point. The batched product afterwards sees two matrices with the same label and has no reason to object.

Take a filter weight of 1.0 in (7, 8) beside a dO in (23, 8). Its mantissa is 128 with an 8-bit ring, and its biased exponent is 127. Under the present lines R is labelled (23, 8), so the two mantissa shares are added modulo 2^24 instead of 2^8. They give 128 or 384, depending on whether the shares wrap. Even the lucky 128 stands for 128 / 2^23, that is 2^-16 instead of 1.0, and bit 23 is clear although the zero flag says the number is not zero. Under the new lines the same call ends with "GetPooledDer: inputs of mixed formats (23, 8) and (7, 8)".

A PUBLIC element fails just as quietly. L and R are entered with __party as the owner, so each party's copy counts as a share. For a PUBLIC 1.0 in (23, 8) both parties hold the mantissa 2^23 and the exponent 127. The sums are 0 modulo 2^24 for the mantissa and 254 for the exponent, which is not a valid number at all. With the check in place, the call is refused because the element is PUBLIC.

PoolProp is a little different, since it hands whole FPArray and BoolArray elements on to vsumIfElse, which probably has checks of its own. The trouble there is the moment and the name. The interface promises that a bad call ends before any secure work, yet PoolProp makes one vsumIfElse call per cover count. With P = 3, F = 2 and S = 1, the centre window covers only positions that lie in four windows. A wrong format in dY[0][1][1][0] is therefore first met by the third call, after the groups for counts 1 and 2 have run. A refusal at that stage would also probably name vsumIfElse rather than the function the program called.

I put the walk over a four-dimensional tensor into one small helper, check_elements, and let all three functions use it. MaxPool's four nested loops become one call with the same extents in the same order, so it still accepts and refuses the same inputs with the same messages. A second overload handles BoolTensor4. Mask bits have no format, so it only requires that an element holds a value and is not PUBLIC. Its two messages are the ones the element-wise functions already use for Boolean inputs.

Another way would be to convert Q to dO's format. I decide against it, because it would add secure work and rounding that the caller never asked for, and the element-wise arithmetic of the interface refuses mixed formats. Checking inside get_mul_terms would also work, but that function runs once for every position and channel, so each element of dO and Q would be checked again and again. One pass in GetPooledDer, right after the shapes, is enough and keeps the refusal ahead of all products.

I still want get_mul_terms to stop mislabelling, since it is declared in the interface header and can be called directly. L now takes its widths from dO's first element and R from Q's first element. When the formats agree, which is the only case GetPooledDer now lets through, both matrices are what they are today. When a direct caller mixes the two tensors, the right matrix says so, and the mismatch stays visible to whatever multiplies them.

The order of the checks matters. The element walk indexes the tensors up to the stated extents, so it has to come after check_shape, and a call with a wrong shape keeps its present message. It uses the stated extents rather than the vectors' own sizes, because tensors may be larger than stated and elements beyond the extents take no part in the call. In GetPooledDer dO goes first and Q second with the same Format object, so the message gives dO's format and then the one that differs.

Once PoolProp has a checked Format, the zero for positions in no window can use it directly. The reference to dY[0][0][0][0] that existed only to supply m_bits and e_bits is then no longer needed. The value is the same, because f is set from that very element, and the comment about dY's format stays true.

The cost is one local pass over dY and M, or over dO and Q, with a few integer comparisons per element. That is small beside the secure products and sums, and it sends nothing. Both parties hold the same formats, sizes and PUBLIC marks when they run the same program, so both stop at the same place. Valid calls go through the same arithmetic as before.

Tests should pin down the refusals: GetPooledDer with dO in (23, 8) and Q in (7, 8), GetPooledDer with a PUBLIC element in either input, and PoolProp with the centre element of dY in another format for P = 3, F = 2, S = 1. A PUBLIC bit in M belongs there too. Each should expect the name of the called function in the message. A direct call of get_mul_terms with two formats can check that the left matrix reports dO's widths and the right one Q's.

@@ -24,6 +24,29 @@
 void take(const flp_detail::FPBuffers& b, size_t k, FPArray& dst, int m_bits, int e_bits) {
   dst.m_bits = static_cast<uint8_t>(m_bits), dst.e_bits = static_cast<uint8_t>(e_bits);
   dst.s[0] = b.s[k], dst.z[0] = b.z[k], dst.m[0] = b.m[k], dst.e[0] = b.e[k];
+}
+
+// Checks the d0 x d1 x d2 x d3 elements of the input x against the call's format f, which the
+// first element checked sets. Runs after check_shape and before any secure work: put drops the
+// format and the party, so nothing later could tell a wrong one.
+void check_elements(const char* fn, const Tensor4& x, int d0, int d1, int d2, int d3, flp_detail::Format& f) {
+  for (int a = 0; a < d0; ++a)
+    for (int b = 0; b < d1; ++b)
+      for (int c = 0; c < d2; ++c)
+        for (int d = 0; d < d3; ++d) flp_detail::check_fp_input(fn, x[a][b][c][d], f);
+}
+
+// The same for mask bits, which have no format: one value at least, and secret.
+void check_elements(const char* fn, const BoolTensor4& x, int d0, int d1, int d2, int d3) {
+  for (int a = 0; a < d0; ++a)
+    for (int b = 0; b < d1; ++b)
+      for (int c = 0; c < d2; ++c)
+        for (int d = 0; d < d3; ++d) {
+          const BoolArray& bit = x[a][b][c][d];
+          if (bit.size < 1) refuse(fn, "a Boolean input element is empty");
+          if (bit.party == PUBLIC)
+            refuse(fn, "a Boolean input element is PUBLIC; the interface takes secret-shared bits");
+        }
 }
 
 }  // namespace
@@ -50,10 +73,7 @@
   check_shape(fn, "O", O, {N, oH, oW, C});
   check_shape(fn, "B", B, {N, oH * FH, oW * FW, C});
   flp_detail::Format f;
-  for (int n = 0; n < N; ++n)
-    for (int h = 0; h < H; ++h)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < C; ++c) flp_detail::check_fp_input(fn, I[n][h][x][c], f);
+  check_elements(fn, I, N, H, W, C, f);
   const long long windows = static_cast<long long>(N) * C * oH * oW, K = static_cast<long long>(FH) * FW;
   if (windows * K > (1LL << 30)) refuse(fn, "too many window positions");
   const int count = static_cast<int>(windows), k = static_cast<int>(K);
@@ -111,6 +131,11 @@
   check_shape(fn, "dY", dY, {N, P, P, C});
   check_shape(fn, "M", M, {N, P * F, P * F, C});
   check_shape(fn, "dX", dX, {N, E, E, C});
+  // Here and not in vsumIfElse: a bad element of a later group would end the run after the
+  // earlier groups' secure work.
+  flp_detail::Format f;
+  check_elements(fn, dY, N, P, P, C, f);
+  check_elements(fn, M, N, P * F, P * F, C);
 
   // Cover counts, groups of equal count and each position's rank within its group.
   std::vector<int> cover(static_cast<size_t>(E) * E, 0), id(cover.size());
@@ -147,8 +172,7 @@
     vsumIfElse(slots, v, vals, masks[v], sums[v]);
   }
   // Positions in no window (S > F) receive no term: ALICE's secret 0.0 in dY's format.
-  const FPArray& like = dY[0][0][0][0];
-  const FPArray zero = __fp_op->input<float>(ALICE, 1, 0.0f, like.m_bits, like.e_bits, true);
+  const FPArray zero = __fp_op->input<float>(ALICE, 1, 0.0f, f.m_bits, f.e_bits, true);
   for (int n = 0; n < N; ++n)
     for (int ch = 0; ch < C; ++ch)
       for (int r = 0; r < E; ++r)
@@ -171,7 +195,10 @@
   const int y0 = std::max(0, i - FH + 1), y1 = std::min(i, H - FH), x0 = std::max(0, j - FW + 1),
             x1 = std::min(j, W - FW);
   const int nr = y1 - y0 + 1, nc = x1 - x0 + 1, K = nr * nc * C;
-  const int m_bits = dO[0][0][0][0].m_bits, e_bits = dO[0][0][0][0].e_bits;
+  // Each operand is labelled with its own tensor's format, that of the tensor's first element:
+  // Q's words must not be read with dO's widths.
+  const FPArray& o0 = dO[0][0][0][0];
+  const FPArray& q0 = Q[0][0][0][0];
   // Term t = (c nr + (y - y0)) nc + (x - x0): row n of the left operand, entry t of the right.
   flp_detail::FPBuffers l, r;
   l.resize(static_cast<size_t>(N) * K);
@@ -183,8 +210,10 @@
         for (int n = 0; n < N; ++n) put(l, static_cast<size_t>(n) * K + t, dO[n][y][x][c]);
         put(r, t, Q[i - y][j - x][e][c]);
       }
-  const FPArray L = __fp_op->input(__party, N * K, l.s.data(), l.z.data(), l.m.data(), l.e.data(), m_bits, e_bits);
-  const FPArray R = __fp_op->input(__party, K, r.s.data(), r.z.data(), r.m.data(), r.e.data(), m_bits, e_bits);
+  const FPArray L = __fp_op->input(__party, N * K, l.s.data(), l.z.data(), l.m.data(), l.e.data(),
+                                   o0.m_bits, o0.e_bits);
+  const FPArray R = __fp_op->input(__party, K, r.s.data(), r.z.data(), r.m.data(), r.e.data(),
+                                   q0.m_bits, q0.e_bits);
   index[{e, i, j}] = static_cast<int>(left[K].size());
   left[K].push_back(FPMatrix(N, K, L));
   right[K].push_back(FPMatrix(K, 1, R));
@@ -201,6 +230,10 @@
   check_shape(fn, "Q", Q, {FH, FW, Cin, C});
   check_shape(fn, "dO", dO, {N, H - FH + 1, W - FW + 1, C});
   check_shape(fn, "dI", dI, {N, H, W, Cin});
+  // One format for both operands, checked once here rather than for every position's terms.
+  flp_detail::Format f;
+  check_elements(fn, dO, N, H - FH + 1, W - FW + 1, C, f);
+  check_elements(fn, Q, FH, FW, Cin, C, f);
   std::map<int, std::vector<FPMatrix>> left, right, results;
   std::map<std::tuple<int, int, int>, int> index;
   for (int e = 0; e < Cin; ++e)
